The two on-screen item tests repeat work for results that cannot change between repeats. The ink count works out the bubble's placement and opens the window snapshot again for each of its 5850 samples. The coffee view converts the bubble's picture on every paint. The self-repainting view in the wizard test redraws its plain border along with the photograph, competing with the render it is meant to run beside. Please make this sampling and painting cheaper, which matters most in slow instrumented builds. Keep the existing checks, sample points and thresholds as they are.

The most repeated work in these tests is in `viewOfBubblePoint`. Each call asks `right->getPlacementTransform` for the bubble's transform, maps one point with it, and reads one pixel with `shown.getPixelAt`. The ink count calls it for a grid of 75 columns by 78 rows, which is 5850 points, and the check at (200, 300) makes one more call. That is 5851 transforms, all computed from the same placement and the same picture size.

The pixel read has a similar cost. `juce::Image::getPixelAt` constructs a `BitmapData` for a one-pixel area on each call and then takes the colour from it. For a handful of reads this does not matter, but for thousands of reads of one finished snapshot the setup outweighs the read. An optimised build hides much of this, whereas an unoptimised or instrumented build pays for every layer of it.

I want both parts done once, before the sampling starts. The transform becomes a local constant next to the lambda, and the snapshot is opened through a small `PixelReader` that holds one `BitmapData` for the whole picture. This is safe because the snapshot is a finished image, and nothing between the transform and the samples moves the bubble or the view. The lambda keeps its name and signature, so the checks that call it stay as they are.

`PixelReader::at` has to behave as `getPixelAt` does, including at the edges. `getPixelAt` returns a default colour for a position outside the image, whereas `BitmapData::getPixelColour` expects valid coordinates. I therefore keep the range test in `at`. If the snapshot is 1100 pixels wide, a read at x = 1100 gives transparent black in both cases, and a read at x = 1099 in a valid row gives the stored pixel in both cases.

A concrete sample shows that the result does not move. For the bubble point (200, 300), the present lambda builds the transform, maps the point, truncates x and y to integers, adds 500 to x and reads that pixel. The new lambda maps the same floats through an equal transform, truncates them in the same way and reads the same position. The brightness compared with 0.95 is the same value, and so is each grid sample's. Only the counts of transforms and of snapshot openings change, each from 5851 to 1.

I considered making the grid coarser, or leaving the loop once enough dark samples are found. Both would be faster as well, but a coarser grid weakens the check, and leaving early makes the count mean something different from what its comment says. Stepping through the grid by adding increments would save a few multiplications, but it would bring in accumulated rounding and could shift a sample by a pixel. Removing the repeated setup has neither drawback.

The second repetition is in `right->paintItems`. The view calls this function on every paint, and each time it wraps the bubble's image into a new `juce::Image` before drawing it. I have not checked whether `wrapAsJuceImage` copies the pixels, but it probably converts them, since this program stores straight alpha and JUCE's ARGB images are premultiplied. For the 900 x 700 picture that would be 630,000 pixels per paint. The text is already rendered when the function is installed, so one wrapped image can serve all the paints, and the lambda can capture it.

The placement transform stays inside the paint function. It is computed once per paint, not once per pixel, and it depends on the view's zoom and offset, so reading it at paint time remains correct. The captured image raises a question of lifetime, because it may refer to pixels that the bubble owns. I keep the temporary in its own block, so the paint function holds the remaining handle, and I clear `right->paintItems` before the bubble is deleted. That also enforces what the present comment only asks for, namely that the view must not paint the bubble once it is gone.

The third case is `BusyHost::paint`, which requests another paint of the whole component as soon as it finishes one. The test needs a steady series of paints that read the wizard's pictures, and those pictures lie over the photograph. The border around the photograph is a flat fill that shows nothing of the wizard. With a 500 x 460 view and a 450 x 300 photograph at zoom 1 and offset 0, the present call invalidates 230,000 pixels, while the photograph's area is 135,000. Asking for that area alone leaves more time for the render and still repaints all of the photograph.

The area comes from `imageRect()`, whose corners are inclusive, so width and height each need one pixel added. In the example the rectangle is {0, 0, 449, 299} and the area is 450 x 300. I round outwards with `getSmallestIntegerContainer`, so a fractional zoom would not cut off an edge. Each request still leads to a separate later paint, so `paints` keeps counting and clearing `keepPainting` still ends the series.

The dab loop reads the overlay with `getPixelAt` for each entry of `keep.mLine`, so it can use the same reader. There is one difference to handle: `getPixelAt` on an image without pixels quietly returns a default colour, whereas opening such an image as `BitmapData` is not allowed. I assert that the overlay is valid first. This is a slightly sharper check, and it holds wherever a dab already has to show a green value above 100. A dab at (200, 150), for example, reads the same overlay pixel as before.

The tests should keep pinning the same facts: a bright bubble beside the text, more than 100 dark samples in the grid, a paint count that rises during `open`, and dabs that are both selected and marked. The single `getPixelAt` reads of the photographs and of the snapshot just above the bubble checks can stay, because they happen once each. I have no timing to claim. The gain rests on the repeated setup being gone, and a run under the race detector is where I would look for it first.

@@ -58,6 +58,28 @@
     // The caller owns the result; the test passes it straight to the bubble's image with own().
     return new SxImageRgbaBytes(picture);
 }
+
+// Reads single pixels of a finished picture, which must be valid. The picture is opened once, when
+// the reader is made, and not once per pixel as Image::getPixelAt() does.
+struct PixelReader
+{
+    explicit PixelReader(const juce::Image& source)
+        : picture(source), pixels(picture, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent black outside the picture, as from Image::getPixelAt().
+    juce::Colour at(int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow(x, pixels.width) || ! juce::isPositiveAndBelow(y, pixels.height))
+            return juce::Colour();
+        return pixels.getPixelColour(x, y);
+    }
+
+    // Declared first, because the opened pixels belong to it.
+    const juce::Image picture;
+    const juce::Image::BitmapData pixels;
+};
 
 // Hands the tool its item list by reference and holds plain pointers. Clearing the vector deletes
 // no item and deleteFunItem() does nothing, so the test has to delete its bubble itself.
@@ -158,13 +180,17 @@
     funTool.outlineAllItems = false;
     funTool.document = right;
     right->currentTool = &funTool;
-    // The lambda keeps plain pointers to the view and the bubble, so the view must not paint any
-    // more once the bubble is deleted.
-    right->paintItems = [right, bubble](juce::Graphics& g) {
+    {
+        // The bubble's text is rendered above and stays as it is, so its picture is wrapped once
+        // here and not in every paint.
         juce::Image picture;
         wrapAsJuceImage(*bubble->getImage(), picture);
-        g.drawImageTransformed(picture, right->getPlacementTransform(*bubble, *bubble->getImage()), false);
-    };
+        // The lambda keeps plain pointers to the view and the bubble, so it is taken off the view
+        // before the bubble is deleted.
+        right->paintItems = [right, bubble, picture](juce::Graphics& g) {
+            g.drawImageTransformed(picture, right->getPlacementTransform(*bubble, *bubble->getImage()), false);
+        };
+    }
     funTool.setActive(true);
     right->repaint();
     testsupport::runPendingMessages();
@@ -178,11 +204,14 @@
     EXPECT_GT(face.getBlue() - face.getRed(), plainFace.getBlue() - plainFace.getRed() + 60);
     EXPECT_EQ(shown.getPixelAt(395 + 24, 230 + 80), cat.getPixelAt(395, 230));
     // The bubble: white with dark text over the coffee's dark crema.
+    // Neither the bubble nor the view moves any more, so one transform and one opened snapshot
+    // serve all the samples below.
+    const PixelReader shownPixels(shown);
+    const auto bubbleToView = right->getPlacementTransform(*bubble, *bubble->getImage());
     const auto viewOfBubblePoint = [&](float u, float v) {
-        const auto t = right->getPlacementTransform(*bubble, *bubble->getImage());
         float x = u, y = v;
-        t.transformPoint(x, y);
-        return shown.getPixelAt(500 + (int) x, (int) y);
+        bubbleToView.transformPoint(x, y);
+        return shownPixels.at(500 + (int) x, (int) y);
     };
     EXPECT_GT(viewOfBubblePoint(200.0f, 300.0f).getBrightness(), 0.95f); // inside the bubble, beside the text
     int ink = 0;
@@ -198,6 +227,8 @@
     // panel goes before the bubble, because the pointer to it is read from the bubble.
     funTool.setActive(false);
     right->currentTool = nullptr;
+    // The paint function points to the bubble and holds its picture.
+    right->paintItems = nullptr;
     delete bubble->editPanel;
     delete bubble;
     bubbles.items.clear();
@@ -220,14 +251,22 @@
     using ToolHost::ToolHost;
     int paints = 0;
     bool keepPainting = true;
+    // The part of the view under the photograph. The corners of imageRect() are inclusive.
+    juce::Rectangle<int> photoArea() const
+    {
+        const auto r = imageRect();
+        return juce::Rectangle<float>(r[0], r[1], r[2] - r[0] + 1.0f, r[3] - r[1] + 1.0f)
+            .getSmallestIntegerContainer();
+    }
     void paint(juce::Graphics& g) override
     {
-        // repaint() only marks the view for a later paint, so this gives a series of separate
-        // paints, not a recursion, until keepPainting is cleared.
+        // repaint() only marks an area for a later paint, so this gives a series of separate
+        // paints, not a recursion, until keepPainting is cleared. The wizard's pictures lie over
+        // the photograph, so the plain border around it is left out.
         ToolHost::paint(g);
         ++paints;
         if (keepPainting)
-            juce::Component::repaint();
+            juce::Component::repaint(photoArea());
     }
 };
 }
@@ -272,11 +311,14 @@
     EXPECT_GT(view->paints, paintsBefore) << "the view painted while the render ran";
     view->keepPainting = false;
     ASSERT_NE(wizard->mask, nullptr);
+    // The reader needs a picture with pixels.
+    ASSERT_TRUE(wizard->overlayJuceImage.isValid());
+    const PixelReader marks(wizard->overlayJuceImage);
     // The stroke's dabs are marked and selected.
     for (const auto& dab : keep.mLine)
     {
         EXPECT_EQ(wizard->mask->getPixel((int) dab.x, (int) dab.y), 255);
-        EXPECT_GT(wizard->overlayJuceImage.getPixelAt((int) dab.x, (int) dab.y).getGreen(), 100);
+        EXPECT_GT(marks.at((int) dab.x, (int) dab.y).getGreen(), 100);
     }
 
     wizard->slideInCancelled();
